The README test should read the example commands the way a shell does. Today a minidaz command wrapped with a trailing backslash is cut after its first line, and the backslash reaches the program as an argument. A trailing `# comment` is passed on as arguments too, and a backslash before a quote or a blank has no effect. Long commands therefore cannot be wrapped or annotated for readers without breaking the test. Wrapped commands, comments and backslash escapes should work, and when a command fails, the message should give the README line it starts on.

The test exists so that what a person copies from the README works, which only holds if the test understands a command line as that person's shell does. At present it understands a small part of the shell's rules: blanks separate words, and single or double quotes group them. Anything else reaches the program literally, so the README's author has to write for the test's reader and not for people.

The first gap is in how commands are collected. Inside the example block, a line counts as a command when it starts with `minidaz `, and it is stored as it stands. A continuation line normally starts with indentation, so it matches no branch and is dropped. For `minidaz send Head \` followed by `    Move`, the present code stores only the first line, and `ShellWords` gives `minidaz`, `send`, `Head` and a lone backslash. The wrapped part is lost, and the program is called with an argument nobody meant.

The second gap is in `ShellWords` itself. For `minidaz devices # all five` it returns `minidaz`, `devices`, `#`, `all` and `five`, whereas a shell running a script stops at the `#`. For `"d\"e"` it closes the quote at the escaped one, so the backslash ends up in the word and the last quote opens a group that is never closed. JSON arguments are the obvious reason to write escaped quotes, since the `send` subcommand takes JSON text.

Handing each line to a real shell would cover all of this, but I prefer not to. The test runs its clients through `MiniDazProcess::RunClient`, which takes a list of words and puts the path of the built program in front. A shell would have to find `minidaz` on the search path instead, and variable expansion and globbing would come along unasked. Extending the small splitter keeps the words in the test's hands and easy to check on their own.

For escapes I follow the shell's distinction. Outside quotes, a backslash takes the next character as it is, so `f\ g` is one word. Inside double quotes it does so only before a double quote, a backslash, a dollar sign or a backtick, and otherwise stays in the text. Inside single quotes it means nothing, which is what the present comment already promises. JSON such as `'{"x": 0}'` therefore splits as before. A backslash at the very end of the text has nothing to escape and stays literal.

A comment begins only where a `#` starts a word, so the new test uses `inWord` to tell the cases apart. `a#b` stays one word, and both `'#'` and `\#` give a plain `#`, because the quote and the escape are handled before the comment. With that rule, `minidaz devices # all five` gives just `minidaz` and `devices`.

Joining belongs in `ExampleCommands`, since only it sees several lines. A command goes on when it ends in an odd number of backslashes; an even number is a row of escaped backslashes and ends it. The last backslash is dropped and the next line is appended with its indentation, which is what a shell does outside single quotes. The wrapped `send` example becomes `minidaz send Head     Move`, and its words are `minidaz`, `send`, `Head` and `Move`. The check for a continuation has to come before the check for `minidaz `, or a continuation line starting with that word would be taken for a new command. The check for the closing fence has to come before both, so that a stray backslash on the block's last command cannot swallow the fence and pull in text from beyond it.

This is still not a full shell. A comment that itself ends in a backslash would be joined with the next line, and so would a single-quoted argument broken across lines, where a shell keeps the backslash. Both are odd things to put in an example, and following them would mean tracking quotes across lines, so I accept the simpler rule.

Once lines are joined, the text in a failure message may no longer match any single line of the README, so searching for it may find nothing. Each command therefore carries the number of the line it starts on, and the exit code check prints it in front of the command. The loop also reads `words[0]` after dropping the program name. A command consisting only of `minidaz` and a comment would now leave no words there, so I assert that some remain before running it.

The rules deserve cases that need no server, because the README itself probably uses only some of them. To make that possible, `ExampleCommands` takes a stream: the main test gives it the file, and the new case gives it a string. That string has a `minidaz` line before the marker and one after the block, an answer line between commands, and a wrapped command followed by another one. The case pins down that three commands come out, that they start on lines 4, 6 and 8, and that the wrapped one splits into four words. A second case covers quoting, escapes and comments in `ShellWords` directly.

The checks on the device listing, the head positions and the end of the program stay as they are. Commands free of backslashes and of words starting with `#` split exactly as before, so an example block written in that plain style runs the same clients with the same arguments. Whether the current README contains anything beyond that style still has to be checked; if it does, the new reading is the one its readers get from their shell.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,14 +13,22 @@
 namespace {
 
 // The words of a command line as a shell splits them: blanks separate,
-// quotes group (no escapes inside single quotes).
+// quotes group, a backslash takes the next character as it is (never inside
+// single quotes, inside double quotes only before one of "\$`), and a '#' at
+// the start of a word begins a comment.
 std::vector<std::string> ShellWords(const std::string& line) {
   std::vector<std::string> words;
   std::string word;
   bool inWord = false;
   char quote = 0;
-  for (char c : line) {
-    if (quote != 0) {
+  static const std::string kEscapedInQuotes = "\"\\$`";
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '\\' && i + 1 < line.size() &&
+        (quote == 0 || (quote == '"' && kEscapedInQuotes.find(line[i + 1]) != std::string::npos))) {
+      word += line[++i];
+      inWord = true;
+    } else if (quote != 0) {
       if (c == quote) {
         quote = 0;
       } else {
@@ -28,6 +37,8 @@
     } else if (c == '\'' || c == '"') {
       quote = c;
       inWord = true;
+    } else if (c == '#' && !inWord) {
+      break;
     } else if (c == ' ' || c == '\t') {
       if (inWord) words.push_back(word);
       word.clear();
@@ -41,29 +52,65 @@
   return words;
 }
 
-// The minidaz command lines of the README's example block.
-std::vector<std::string> ExampleCommands() {
-  std::ifstream in(MINIDAZ_README);
-  std::vector<std::string> commands;
+struct ExampleCommand {
+  std::string text;  // continuation lines joined
+  int line;          // the line of the README it starts on, from 1
+};
+
+// Whether a command goes on in the next line: it ends in a backslash that is
+// not itself escaped.
+bool IsContinued(const std::string& text) {
+  return (text.size() - (text.find_last_not_of('\\') + 1)) % 2 == 1;
+}
+
+// The minidaz commands of the README's example block.
+std::vector<ExampleCommand> ExampleCommands(std::istream& in) {
+  std::vector<ExampleCommand> commands;
   bool marked = false, inside = false;
-  for (std::string line; std::getline(in, line);) {
+  int number = 1;
+  for (std::string line; std::getline(in, line); ++number) {
     if (line.rfind("<!-- example: run by the tests", 0) == 0) {
       marked = true;
     } else if (marked && !inside && line.rfind("```", 0) == 0) {
       inside = true;
     } else if (inside && line.rfind("```", 0) == 0) {
       break;
+    } else if (!commands.empty() && IsContinued(commands.back().text)) {
+      commands.back().text.pop_back();
+      commands.back().text += line;
     } else if (inside && line.rfind("minidaz ", 0) == 0) {
-      commands.push_back(line);
+      commands.push_back({line, number});
     }
   }
   return commands;
 }
 
+TEST(MiniDazReadmeParsingTest, WordsFollowTheRulesOfTheShell) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(ShellWords(R"(a 'b\"c' "d\"e" f\ g)"), (Words{"a", R"(b\"c)", "d\"e", "f g"}));
+  EXPECT_EQ(ShellWords("minidaz devices # all five"), (Words{"minidaz", "devices"}));
+  EXPECT_EQ(ShellWords("a#b '#' \\#"), (Words{"a#b", "#", "#"}));
+}
+
+TEST(MiniDazReadmeParsingTest, AWrappedCommandIsReadAsOne) {
+  std::istringstream readme(
+      "minidaz before\n<!-- example: run by the tests -->\n```\n"
+      "minidaz devices\nan answer\n"
+      "minidaz send Head \\\n    Move\n"
+      "minidaz devices\n```\nminidaz after\n");
+  const std::vector<ExampleCommand> commands = ExampleCommands(readme);
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(commands[0].line, 4);
+  EXPECT_EQ(commands[1].line, 6);
+  EXPECT_EQ(commands[2].line, 8);
+  EXPECT_EQ(ShellWords(commands[1].text), (std::vector<std::string>{"minidaz", "send", "Head", "Move"}));
+}
+
 class MiniDazReadmeTest : public ProgramTest {};
 
 TEST_F(MiniDazReadmeTest, TheExampleListsDevicesMovesTheHeadAndSendsKeys) {
-  const std::vector<std::string> commands = ExampleCommands();
+  std::ifstream readme(MINIDAZ_README);
+  const std::vector<ExampleCommand> commands = ExampleCommands(readme);
   ASSERT_GE(commands.size(), 5u) << "no example block in " << MINIDAZ_README;
   ASSERT_TRUE(StartServer());
   JoyrelayProcess app({"-x"});
@@ -71,11 +118,13 @@
   ASSERT_TRUE(WaitForStartUp()) << "the devices did not start";
 
   std::vector<std::string> positions;  // what each HeadposeGetPosition answered
-  for (const std::string& command : commands) {
-    std::vector<std::string> words = ShellWords(command);
+  for (const ExampleCommand& command : commands) {
+    std::vector<std::string> words = ShellWords(command.text);
     words.erase(words.begin());
+    ASSERT_FALSE(words.empty()) << "README line " << command.line << ": " << command.text;
     ProcessResult result = MiniDazProcess::RunClient(words);
-    EXPECT_EQ(result.code, 0) << command << "\n" << result.standardOutput << result.standardError;
+    EXPECT_EQ(result.code, 0) << "README line " << command.line << ": " << command.text << "\n"
+                              << result.standardOutput << result.standardError;
     if (words[0] == "devices") {
       for (const std::string& name : ShippedDeviceNames()) {
         EXPECT_NE(result.standardOutput.find(name + "  label "), std::string::npos) << result.standardOutput;
